The frame recorder gives images, fonts and texts small IDs by one rule: the first new key gets 0, the next gets 1, and a repeated key keeps its ID. That rule is spelled out separately for each of the three, with two different integer types and casts to bridge them. State it once, so the numbering cannot drift apart, and keep every ID as it is today.

The recorder keeps three lookup tables, `imageIds_`, `fonts_` and `texts_`, and each one numbers its keys in the order they first appear. `DrawText` does this twice with a `try_emplace` whose value is the table's own size, followed by `.first->second` and a `static_cast<int>`. `ImageId` does it a third time, but takes the next number from `images_.size()` and uses the `added` flag to decide whether to push. The comment that explains why the size is the next free ID stands only at the font line, although the text line depends on the same argument. The casts in `DrawText` exist because `fonts_` and `texts_` store `size_t`, while `imageIds_` stores `int` and both local IDs are `int`.

I want one small static function template, `IdOf`, which takes a map from any key type to `int` and returns the key's ID, inserting it if it is new. All three tables are `std::map`, so only the key type varies and it can be deduced. For that the two `size_t` tables should hold `int` as well. I could leave them alone and template on the mapped type too, but that would keep a difference that serves no purpose and put two conversions into the helper. The only narrowing left is then the table size, in one place, and the IDs were already narrowed to `int` in `DrawText`.

`ImageId` needs more care, because a new texture must also get an entry in `images_`. The helper does not report whether it inserted, but the ID itself tells. `images_` grows by one for each new key in `imageIds_`, so both have the same size before a call. A new texture therefore gets an ID equal to `images_.size()`, while a known one gets a smaller ID. Comparing the two replaces the flag, and the push still follows the insertion directly, so the ID remains the index of the entry.

Take textures A, B and A again. Today A is inserted with 0 and pushed, B is inserted with 1 and pushed, and the second A finds 0 with `added` false. With the helper, A gets 0 while `images_` is empty and is pushed, B gets 1 while it holds one entry and is pushed, and the second A gets 0 while the size is 2, so nothing is pushed. For fonts, one file at size 48, then at 32, then at 48 again gives 0, 1, 0 both before and after.

The bench that calls `WritePeerFrame` should get the same list, since the IDs keep their values and print the same as `int`. The keys do not change either, so the order of the maps stays as it is. A test worth having would draw a repeated image, one font file at two sizes and a repeated text, then check that the IDs start at 0 in each table and that repeats reuse theirs. It should also check that each image ID still leads to its own texture, because that is what a wrong comparison in `ImageId` would break.

@@ -98,14 +98,12 @@
         // The same file at two sizes makes two fonts. The path is absolute, so it doesn't depend
         // on the reader's working folder.
         const auto fontKey = std::make_pair(file.string(), raster->size);
-        // The table's size before insertion is the next free ID; a key already present returns its
-        // old one.
-        const int fontId = static_cast<int>(fonts_.try_emplace(fontKey, fonts_.size()).first->second);
+        const int fontId = IdOf(fonts_, fontKey);
         // Colour, box and scale are left out of the key, so texts that differ only in those share
         // one entry and carry the difference in their say line.
         const auto textKey =
             std::make_tuple(fontId, raster->wrapWidth, static_cast<int>(style.alignment), valid);
-        const int textId = static_cast<int>(texts_.try_emplace(textKey, texts_.size()).first->second);
+        const int textId = IdOf(texts_, textKey);
         const int anchor = static_cast<int>(style.anchor);
         // The box's top edge is measured down from the top of the screen: yMax 1900 on a 1920-high
         // screen gives 20. Anchor 5 splits into column 2 and row 1.
@@ -224,12 +222,19 @@
         return {text.substr(0, space), text.substr(space + 1)};
     }
 
+    // The ID of `key` in `table`, which numbers its keys from 0 in the order they first come. The
+    // table's size before insertion is the next free ID; a key already present returns its old one.
+    template <class Key>
+    static int IdOf(std::map<Key, int>& table, const Key& key) {
+        return table.try_emplace(key, static_cast<int>(table.size())).first->second;
+    }
+
     int ImageId(const Texture& texture) {
-        // A new texture's ID is its index in `images_`, so the push must follow each successful
-        // insertion.
-        const auto [it, added] = imageIds_.try_emplace(&texture, static_cast<int>(images_.size()));
-        if (added) images_.push_back({texture.shared_from_this()});
-        return it->second;
+        const int id = IdOf(imageIds_, &texture);
+        // A texture's ID is its index in `images_`, so an ID just past the end is a new texture's,
+        // and its entry must be pushed before the next ID is given.
+        if (id == static_cast<int>(images_.size())) images_.push_back({texture.shared_from_this()});
+        return id;
     }
 
     bool ClippedAway() const { return !clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0); }
@@ -238,8 +243,8 @@
     float height_;
     std::vector<Image> images_;
     std::map<const Texture*, int> imageIds_;
-    std::map<std::pair<std::string, int>, size_t> fonts_;
-    std::map<std::tuple<int, int, int, std::string>, size_t> texts_;
+    std::map<std::pair<std::string, int>, int> fonts_;
+    std::map<std::tuple<int, int, int, std::string>, int> texts_;
     // Texture draws stay unformatted until the end, as their source rectangles need the final PNG
     // sizes; other commands are finished lines.
     std::vector<std::variant<std::string, TextureDraw>> commands_;
